The first-start test never starts the program again on the alias file that the demo setup itself wrote, and for a user's alias file it compares only the database names afterwards. Both starts should be shown to leave the alias file's content unchanged, because users keep their connections there.

The test calls ensureOnFirstStart with no alias file and expects true, then checks that the alias and settings files exist and goes on to loading the configuration. An ordinary second launch, with the demo's own alias file in place, is not tried there. Near the end the test writes a user's alias file, expects false and compares databaseNames() with SAJAT. That comparison sees section names and nothing else, so it says little about the promise that a user's file is never replaced.

Suppose a faulty start returned false but rewrote the user's file as "[SAJAT]" with a different DRIVER value. The present checks would pass, since the only name is still SAJAT. Comparing the file's bytes with "[SAJAT]\nDRIVER=INTRBASE\n" fails on that rewrite. For the demo's own file, a second call that returned true would go unnoticed at this point today, while an expectation of false right after the first start catches it. The documented behaviour of ensureOnFirstStart is that an existing alias file is never touched and that true means something was created, so the new expectations should hold with the program as it stands.

I compare content rather than modification time, because timestamps can be too coarse for two calls in quick succession. The cost is that a rewrite with identical bytes stays undetected, which does no harm to the user. The demo's alias text is read from disk before the second call instead of being spelled out in the test, so the test does not fix the format of that file. A small lambda does the reading for both places, and the existing name check stays because it covers the reload.

Two edge cases could make the comparisons meaningless. An unreadable file gives an empty QByteArray, and two empty arrays are equal, so the demo's content is asserted to be non-empty first. A short write of the user's file would look like a change made by the start, so the test asserts the number of bytes written. The file is opened without text mode, so its line ends are not translated and a byte comparison is safe on every platform.

@@ -19,6 +19,16 @@
     ASSERT_TRUE(DemoDatabase::ensureOnFirstStart());
     ASSERT_TRUE(QFileInfo::exists(ConfigPaths::aliasFile()));
     EXPECT_TRUE(QFileInfo::exists(ConfigPaths::settingsFile()));
+
+    // A second start finds the alias file of the first one and leaves it as it is.
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray demoAlias = contentOf(ConfigPaths::aliasFile());
+    ASSERT_FALSE(demoAlias.isEmpty());
+    EXPECT_FALSE(DemoDatabase::ensureOnFirstStart());
+    EXPECT_EQ(contentOf(ConfigPaths::aliasFile()), demoAlias);
 
     Session& session = Session::instance();
     EXPECT_TRUE(session.loadConfiguration().isEmpty());
@@ -68,11 +78,13 @@
     // A user's own alias file is never replaced.
     QFile f(ConfigPaths::aliasFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[SAJAT]\nDRIVER=INTRBASE\n");
+    const QByteArray userAlias("[SAJAT]\nDRIVER=INTRBASE\n");
+    ASSERT_EQ(f.write(userAlias), userAlias.size());
     f.close();
-    // False means nothing was created; the reload then has to find SAJAT alone, with no DEMO added
-    // beside it.
+    // False means nothing was created, and the file keeps the user's text byte for byte. The
+    // reload then has to find SAJAT alone, with no DEMO added beside it.
     EXPECT_FALSE(DemoDatabase::ensureOnFirstStart());
+    EXPECT_EQ(contentOf(ConfigPaths::aliasFile()), userAlias);
     session.loadConfiguration();
     EXPECT_EQ(session.databaseNames(), QStringList{QStringLiteral("SAJAT")});
 }
